The line and circle tools draw on the map, but the user never learns how long a stretch is or how large a circle is. The program holds both ends of the stretch and the radius of the circle at the finishing click, and only a picture comes out. When a click finishes a stretch, the status window should give its length in kilometres and its bearing. When a click finishes a circle, it should give the radius and the area. Figures without any size should stay silent. What is drawn, and how the tools continue afterwards, must not change.

The click that ends a stretch sets a solid pen of width 2, draws the line from `vonal_elozo_eovx`/`vonal_elozo_eovy` to `vonal_futo_eovx`/`vonal_futo_eovy`, and then overwrites all four values with the clicked position. The click that ends a circle draws it with a radius of `korsugar / view.m_pixel` and then sets centre and radius to 0. In both places the measure is at hand in map coordinates for a moment and is thrown away. The user gets a figure but no number, although measuring is an obvious reason to draw one on a map.

The natural moment to tell the measure is between the drawing and the reset. For the line, the call has to come before the start point is replaced, because afterwards both ends are the same point and the length would be 0. For the circle, it has to come before `korsugar` is zeroed. I measure from `vonal_elozo` to `vonal_futo` and not to `at`, because those are the two ends that the solid line is drawn between, so the number always describes the line on the picture.

I considered giving the measure continuously while the rubber band follows the mouse. That would send a status text for every mouse move, which is a lot of traffic for a transient window. Putting it into `say_tavirany` is no better, since that text is the distance and bearing from the reference point, and a user who glances at it would no longer know which distance it means. A single status text per finished figure avoids both problems and needs no new state in the class.

For the line I use `plane_distance_bearing`, which already returns kilometres and degrees clockwise from grid north, so the bearing follows the same convention as the rest of the map. For the circle the radius is in metres, so I divide it by 1000 and compute the area in square kilometres with `std::numbers::pi`. This needs the `<numbers>` header. Lengths and areas get three decimals, which is one metre for a length, and the bearing gets one.

Take a stretch from x 200000, y 680000 to x 200300, y 680400. Today the click draws the line and moves the start point, and no text follows. With the change it also says "A szakasz hossza: 0.500 km" and, on a second line, "Iránya: 53.1 fok", because 300 m to the north and 400 m to the east make 500 m. A circle with a `korsugar` of 500 is likewise only drawn today. It will then also give "A kör sugara: 0.500 km" and "Területe: 0.785 km²".

Clicking twice on the same position finishes a stretch whose ends coincide, or a circle of radius 0. A length of 0.000 km says nothing, and for the line it would also replace the text of the previous stretch, which the user may still be reading. Both helpers therefore return without a text in that case. A very small circle, with a radius under about 12 m, still shows an area of 0.000 km², which I accept because the radius beside it remains readable.

`ui::status` has a default timeout of 2000 ms, which suits a short prompt but is brief for two numbers that someone may want to write down. I give these texts 5000 ms through one named constant that both helpers share. The call does not wait, so the next click is not held up. The pen, the canvas calls and the reset of the points stay in their present order around the new calls.

A test should record the status texts and pin down the two examples above, with clicks placed at the pixels of those map positions. It should also check that a second stretch is measured from the end of the first and not from the very first click. Finally, it should check that a repeated click on one position adds no text for either tool.

@@ -4,7 +4,8 @@
  * last mouse move left in `eger_eov`. Zooms and pans change the centre or the extent and end in
  * clear_and_redraw(), which runs the layers and raises the caller's events around them. Rubber
  * bands and the reference mark are drawn in XOR mode: the same shape drawn again disappears, so
- * these calls have to come in pairs.
+ * these calls have to come in pairs. The line and circle tools also tell the measures of what a
+ * click has finished in the status line.
  */
 #include "maps/terkep2_map.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qaltin::maps {
 
@@ -27,6 +29,36 @@
 // Shown for a tool code that a click has no case for, and for a right click while a tool other
 // than the drawing ones is armed.
 const QString not_there = QStringLiteral("A művelet még nincs kidolgozva!");
+
+// How long the measures of a finished figure stay up: longer than a prompt, since there are
+// numbers to read.
+constexpr int measure_ms = 5000;
+
+// Tells the length and the bearing of a finished stretch of the line tool. A second click on the
+// start point makes no stretch, and the text of the one before it is left standing.
+void tell_stretch(geodesy::eov_point from, geodesy::eov_point to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    const distance_bearing_km d = plane_distance_bearing(from, to);
+    ui::status(QStringLiteral("A szakasz hossza: %1 km\nIránya: %2 fok")
+                   .arg(d.km, 0, 'f', 3)
+                   .arg(d.bearing, 0, 'f', 1),
+               measure_ms);
+}
+
+// Tells the radius and the area of a finished circle; `radius` is in metres, the texts are in
+// kilometres.
+void tell_circle(double radius)
+{
+    if (radius == 0)
+        return;
+    const double km = radius / 1000;
+    ui::status(QStringLiteral("A kör sugara: %1 km\nTerülete: %2 km²")
+                   .arg(km, 0, 'f', 3)
+                   .arg(std::numbers::pi * km * km, 0, 'f', 3),
+               measure_ms);
+}
 
 }  // namespace
 
@@ -307,6 +339,8 @@
             solid_pen(2);
             if (canvas_)
                 canvas_->line(eov_px(vonal_elozo_eovx, vonal_elozo_eovy), eov_px(vonal_futo_eovx, vonal_futo_eovy));
+            // Measured before the start moves on to the end of this stretch.
+            tell_stretch({vonal_elozo_eovx, vonal_elozo_eovy}, {vonal_futo_eovx, vonal_futo_eovy});
             vonal_elozo_eovx = vonal_futo_eovx = at.x;
             vonal_elozo_eovy = vonal_futo_eovy = at.y;
             draw_rubber_line();
@@ -323,6 +357,8 @@
             solid_pen(2);
             if (canvas_)
                 canvas_->circle(eov_px(korkozep_eovx, korkozep_eovy), korsugar / view.m_pixel);
+            // The radius is told before it is cleared with the centre.
+            tell_circle(korsugar);
             // A centre of 0 makes the next click choose a new centre, while the tool stays armed.
             korkozep_eovx = korkozep_eovy = korsugar = 0;
             xor_pen();
